The list window benchmark gives the first screen as one figure per run. When a pair's ratio goes above the 1.2 goal, nothing tells whether the time went into the settings and connection, making the window, showing it or painting it. On request with --phases, given after --firebird and --own-condition where those are used, print how the first screen divides into these phases for both sides of the pairs, as medians and for the pair with the worst ratio. Without the option the output should stay as it is.

The child process starts one clock and reads it when the first screen is painted, so everything before that moment ends up in a single number, first_ns. The parent divides the list window's number by its peer's and holds the ratio against the goal of 1.2 in every pair. That answers whether the goal is met, but not where a miss comes from. Whoever wants to shorten the opening has to put a profiler on the child or add temporary clock reads by hand.

The work before the first paint has natural boundaries that both branches of the child share. First something is prepared: settings and a connection object for the list window, an opened QSqlDatabase for the plain grid. Then the window is made, then shown, and then the event loop brings the paint. Since the same four steps exist on both sides, I can put them next to each other in one table, which a breakdown specific to the list window could not offer.

I place the boundaries where the existing order of calls already puts them. For the list window, preparation ends after orders.setCurrentSetting and making ends after list->resize, just before list->show. For the plain grid, preparation ends just before the QSqlQueryModel is created, and making ends just before plainView->show. The end of showing is read once after both branches, and the end of painting is the first_ns that the child already reports. No call moves, so the work being measured is the same as before.

One boundary needs a caveat. TConnection opens a thread's database connection on its first use, so for the list window the actual opening falls into whichever phase first asks for it. Without a filter that is probably the making of the window, while the plain grid opens its database during preparation. I could call connection->open() explicitly to line the two up, but that would reorder the list window's own opening for the sake of a neater table. I leave the order alone and state the caveat in the comment at the top, because otherwise the first row would invite a wrong conclusion.

The child always reports the three extra moments, whether or not the parent was asked for phases. Passing the option down would mean another child argument and two kinds of child runs. The cost of always doing it is three reads of a running clock before the paint, which is negligible against an opening measured in milliseconds, and the printing happens after all the timing is over. It also means that a run with --phases measures exactly the same thing as a run without it.

The child reports moments since its start, not durations, and the parent takes the differences. Say a child prints prepared_ns=2000000, made_ns=30000000, shown_ns=42000000 and first_ns=60000000. At present only the last of these exists, and the parent knows 60 ms and nothing more. With the change it also holds the phases 2, 28, 12 and 18 ms, which add up to the same 60 ms. Because the last phase ends at first_ns itself, the sum for a run cannot drift away from the figure the ratio is built on.

The phase names and the keys that the child prints belong together, so I keep them in one small constexpr array. runOnce walks it to fill phaseMs in Run, and the table walks it to print its rows. The format string in the child still spells the keys out, as its neighbours do, so a renamed key would have to be changed in both places. That matches how the other keys of this little protocol are already handled.

For the table I want two views. The medians over the pairs show where the time usually goes, and I add the median of the difference within a pair, because the two runs of a pair are made one right after the other and a slow spell of the machine tends to touch both. The goal, however, is about every pair and not about the median, so the phases of the pair with the highest ratio stand beside the medians. If that pair lost its time in a phase that is normally short, the reader sees a stray run instead of a general slowness.

The index of the worst pair comes from max_element over ratios. Each pass of the pair loop adds one entry to ratios and one to each side's results, so the same index selects the matching runs. I print it as index plus one, which is the number the pair already carries in its own line, so the reader can look it up there. Medians of phases need not add up to the median of the whole first screen, whereas the columns of the worst pair do add up apart from rounding, and the comment on the function says so.

I print these figures with two decimals. The preparation of the plain list window may amount to little more than a few objects, and with one decimal a phase of 0.04 ms would read as 0.0 ms.

The argument handling needs care, because the remaining arguments are positional. Today, --phases 200000 10 on SQLite makes rows the toInt of "--phases", which is 0, then takes 200000 as the number of pairs and 10 as the pairs to the end. With the option taken off first, rows becomes 200000 and pairs becomes 10, as the caller means it.

The --own-condition handling is already the pattern I need: compare argv[1], then step argc and argv. A second copy of it would be plain repetition, so I move the pattern into takeOption and use it for both options. The fixed order stays, with --own-condition before --phases, in line with the comment that already places --own-condition after --firebird. A command line that works today has no --phases in it and is parsed to the same values.

Without the option the parent prints exactly what it prints now, since the table sits behind a single condition. It comes after the processor-time ratios and before the grid paired with itself, so that pairing remains the last measurement, as the comment at the top describes it. With --own-condition the two columns are the own condition and the field condition. There the preparation also includes storing and choosing the named filter, which is worth keeping apart from the making of the window.

There is no unit test to extend for a program whose output is timings, but a short run can pin down what matters. With --phases, the four phases of the worst pair should add up to the first screen printed for that pair within rounding, on both sides, and the pair number should be the one with the highest ratio. Without it, no phase table should appear. A run with --own-condition --phases followed by numbers should confirm that the positional arguments still land where they belong.

@@ -28,6 +28,12 @@
 // Firebird a derived table), with a named filter chosen (one operation of
 // four): in one the filter's condition is an own SQL condition, in the other
 // the same condition as a field condition.
+//
+// With --phases (after the two above, if given), how the first screens divide
+// into phases is printed too, after the ratios: the settings and connection
+// prepared, the window made (the plain grid's statement runs here), shown, and
+// painted. The list window's connection opens at its first use, in whichever
+// phase that falls; the plain grid's opens while it is prepared.
 
 #include "FirebirdBench.h"
 #include "ListBenchSupport.h"
@@ -52,6 +58,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sched.h>
 
@@ -145,6 +152,8 @@
     std::unique_ptr<QSqlQueryModel> model;
     std::unique_ptr<QTableView> plainView;
     QTableView *view = nullptr;
+    // When the phases before the first paint ended, from the start.
+    qint64 preparedAt = 0, madeAt = 0;
     if (variant.startsWith(QLatin1String("listwindow"))) {
         // The program's style, as the program sets it at its start.
         readStandardIconsOnDemand();
@@ -184,8 +193,10 @@
         orders.createSetting(name);
         orders.storeOrder(name, QStringLiteral("DatumCasOperace"));
         orders.setCurrentSetting(name);
+        preparedAt = clock.nsecsElapsed();
         list.reset(createForm<AttendanceList>(nullptr, &settings));
         list->resize(1200, 800);
+        madeAt = clock.nsecsElapsed();
         list->show();
         view = list->grid();
     } else {
@@ -198,6 +209,7 @@
             db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
         if (!db.open())
             return 1;
+        preparedAt = clock.nsecsElapsed();
         model = std::make_unique<QSqlQueryModel>();
         model->setQuery(kQuery, db);
         plainView = std::make_unique<QTableView>();
@@ -206,9 +218,11 @@
         plainView->verticalHeader()->setDefaultSectionSize(plainView->fontMetrics().height() + 4);
         plainView->resize(1200, 800);
         plainView->setModel(model.get());
+        madeAt = clock.nsecsElapsed();
         plainView->show();
         view = plainView.get();
     }
+    const qint64 shownAt = clock.nsecsElapsed();
     // The first screen: the window shown and its grid painted. What that
     // paint sets off (the list window counts its records then) runs in the
     // next turn of the event loop, the screen already there.
@@ -235,6 +249,8 @@
         paint(*view);
     }
     const qint64 toEnd = clock.nsecsElapsed();
+    std::printf("prepared_ns=%lld\nmade_ns=%lld\nshown_ns=%lld\n", static_cast<long long>(preparedAt),
+                static_cast<long long>(madeAt), static_cast<long long>(shownAt));
     std::printf("settled_ns=%lld\nfirst_cpu_ns=%lld\nshown_rows=%d\nshown_columns=%d\n",
                 static_cast<long long>(settled), static_cast<long long>(firstScreenCpu), shownRows, shownColumns);
     std::printf("first_ns=%lld\nfirst_rows=%d\nbase_kb=%ld\nfirst_kb=%ld\nend_ns=%lld\nend_rows=%d\nend_kb=%ld\n"
@@ -248,7 +264,21 @@
     return 0;
 }
 
+// The phases of a first screen, in order, each with the figure of the child
+// that tells when it ended; the last ends with the first screen itself.
+struct Phase {
+    const char *name;
+    const char *endKey;
+};
+constexpr std::array<Phase, 4> kPhases = {{
+    {"settings and connection", "prepared_ns"},
+    {"window made", "made_ns"},
+    {"window shown", "shown_ns"},
+    {"first paint", "first_ns"},
+}};
+
 struct Run {
+    std::array<double, kPhases.size()> phaseMs{};
     double firstMs = 0, firstCpuMs = 0, settledMs = 0, endMs = 0;
     long firstRows = 0, endRows = 0, growthKb = 0, endKb = 0, peakKb = 0, count = 0, shownRows = 0, shownColumns = 0;
     QString statement;
@@ -304,6 +334,12 @@
     r.count = long(v.value(QStringLiteral("count")));
     r.shownRows = long(v.value(QStringLiteral("shown_rows")));
     r.shownColumns = long(v.value(QStringLiteral("shown_columns")));
+    double begin = 0;
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+        const double end = v.value(QString::fromLatin1(kPhases[p].endKey)) / 1e6;
+        r.phaseMs[p] = end - begin;
+        begin = end;
+    }
     return r;
 }
 
@@ -311,6 +347,39 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The phases of the first screens: the median of either side and of the
+// difference within a pair, and beside them those of the pair with the worst
+// ratio. Only the latter add up to a first screen; medians need not.
+void printPhases(const char *oursName, const char *peerName, const std::vector<Run> &ours,
+                 const std::vector<Run> &peers, size_t worstPair)
+{
+    std::printf("\nphases of the first screen: medians of %zu pairs, and pair %zu, the one of the worst ratio\n",
+                ours.size(), worstPair + 1);
+    std::printf("%-24s %15s %15s %14s %16s %14s\n", "phase", oursName, peerName, "difference", "worst pair",
+                "its peer");
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+        std::vector<double> our, peer, difference;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            our.push_back(ours[i].phaseMs[p]);
+            peer.push_back(peers[i].phaseMs[p]);
+            difference.push_back(our.back() - peer.back());
+        }
+        std::printf("%-24s %12.2f ms %12.2f ms %+11.2f ms %13.2f ms %11.2f ms\n", kPhases[p].name, median(our),
+                    median(peer), median(difference), our[worstPair], peer[worstPair]);
+    }
+}
+
+// Takes the option off the program's arguments where it is the first of them:
+// whether it was given.
+bool takeOption(int &argc, char **&argv, const char *option)
+{
+    if (argc < 2 || qstrcmp(argv[1], option) != 0)
+        return false;
+    --argc;
+    ++argv;
+    return true;
 }
 
 } // namespace
@@ -328,11 +397,8 @@
     const bool firebird = fbbench::takeFirebirdArgument(argc, argv, noServer);
     if (noServer)
         return 0;
-    const bool ownCondition = argc > 1 && qstrcmp(argv[1], "--own-condition") == 0;
-    if (ownCondition) {
-        --argc;
-        ++argv;
-    }
+    const bool ownCondition = takeOption(argc, argv, "--own-condition");
+    const bool phases = takeOption(argc, argv, "--phases");
     const bool shortRun = firebird && fbbench::shortRun();
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : shortRun ? 20000 : firebird ? 200000 : 1000000;
     const int pairs = argc > 2 ? QByteArray(argv[2]).toInt() : shortRun ? 3 : 25;
@@ -443,6 +509,10 @@
                 ownCondition ? "own condition" : "list window", peerName, ratios.size(), median(ratios), worst, above);
     std::printf("the same in processor time: median %.2f, worst %.2f\n", median(cpuRatios),
                 *std::max_element(cpuRatios.begin(), cpuRatios.end()));
+    if (phases)
+        printPhases(ownCondition ? "own condition" : "list window", peerName, results[variants[0]],
+                    results[variants[1]],
+                    size_t(std::max_element(ratios.begin(), ratios.end()) - ratios.begin()));
     if (selfPairs > 0) {
         std::vector<double> own;
         for (int i = 0; i < selfPairs; ++i) {
